A row inserted at a position the table does not have after the update, such as row 7 of a section that ends up with 5 rows, is accepted as long as the totals agree, which can leave stale cells. Treat it like a count mismatch.

insertRowsAtIndexPaths stores each path without validating it, because the path refers to the layout after the update and that layout is not known yet. Later, applyUpdate compares only totals: consistent becomes counts[s] == expected for each section. A total says how many rows came in, not whether the named positions exist, so a misplaced insertion passes.

Take a section with 4 rows whose data source now answers 5, with an insertion at row 7. The expected count is probably 4 + 1 = 5, so the present comparison holds and the batch goes ahead. The surviving cells are then probably re-keyed as if nothing had come in before them, and if the new item really sits at row 1, the cells from there on show old content. With the new check, 7 is not below 5, so consistent becomes false: a debug build aborts with a message naming row 7 and section 0, and a Release build takes the existing path that logs and calls reloadData. An insertion at row 4 of the same section still passes, since 4 is below 5.

I do the check in applyUpdate because the new counts are known there. Validating in insertRowsAtIndexPaths would mean checking against the old layout, which would wrongly refuse an append at the end. Dropping the bad path, as is done for invalid deletions, would only turn the mistake into a count mismatch with a less useful message. Each set of rows is ordered and holds at least one row, so its first and last rows bound the rest.

Negative rows fail the lower bound. A section outside counts is treated as having 0 rows, so any insertion into it fails too, and the code never indexes past the vector. The check stops once consistent is false, so a count mismatch keeps its own message. Tests should pin down row 7 of 5, row -1 and an unknown section as debug aborts, and an append at the last new row as accepted.

@@ -59,8 +59,8 @@
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, long /*rowAnimation*/) {
     beginUpdates();
-    // Inserted paths are not validated, because they refer to the layout after the update; deleted
-    // and reloaded paths must exist now.
+    // Inserted paths are not validated here, because they refer to the layout after the update;
+    // applyUpdate checks them against the new counts. Deleted and reloaded paths must exist now.
     for (const IndexPath& path : indexPaths) pendingUpdate_.inserted[path.section].insert(path.row);
     endUpdates();
 }
@@ -96,8 +96,22 @@
                                              std::to_string(expected));
         consistent = counts[s] == expected;
     }
-    // Any mismatch, including a changed section count, gives up on the batch and reloads
-    // everything.
+    // Matching counts do not show that the inserted rows exist in the new layout. For example, row 7
+    // cannot have come into a section that now has 5 rows.
+    for (const auto& [section, rows] : update.inserted) {
+        if (!consistent) break;
+        const bool known = section >= 0 && section < static_cast<long>(counts.size());
+        const long count = known ? counts[static_cast<std::size_t>(section)] : 0;
+        // The set is ordered and never empty, so its ends bound every row in it.
+        const bool exists = *rows.begin() >= 0 && *rows.rbegin() < count;
+        NS_DCHECK(exists, "NSInternalInconsistencyException: invalid insertion of row " +
+                              std::to_string(*rows.begin() < 0 ? *rows.begin() : *rows.rbegin()) +
+                              " into section " + std::to_string(section) + ": it has " +
+                              std::to_string(count) + " rows after the update");
+        consistent = exists;
+    }
+    // Any mismatch, including a changed section count or an insertion outside the new layout, gives
+    // up on the batch and reloads everything.
     if (!consistent) {
         ns::log("UITableView: the data source's counts do not match the update; reloading");
         reloadData();
